The summary of the exchange difference printouts adds up amounts in different currencies. When a printout covers EUR and USD together, its closing sums add euros to dollars, and the result is a number without meaning that reads like a real balance. No closing sum should run over more than one currency. Where the rows are grouped by currency, the summary should give its sums for each currency separately, including the PLN amounts. The printout of currency sums already has the currency on its rows, so it should total just its PLN columns.

MakeDifferenceReport copies the title and the company name into a ListingLayout and leaves summaryPerValue at its default, which is empty. The summary is then one set of sums over all rows of the statement. A DifferenceFilter with an empty currency means every currency, so a statement that returns several currencies is an ordinary case. For such a statement, the summed columns in foreign currency add euros to dollars.

RevaluationContractors shows the fault most clearly. Its only group is keyed on SYM_WAL and has no footer, so the sums are left to the summary, which is captioned "Razem waluta". Suppose the EUR rows have a SALDO_WAL of 1000.00 and a SALDO_PLN of 4300.00, and the USD rows have 500.00 and 2000.00. Today the summary gives 1500.00 and 6300.00. The figure 1500.00 is neither euros nor dollars, and the caption promises the total of a currency that it does not name. The reader gets no sum for either currency anywhere on that printout.

ListingLayout already has the means to fix this. Its summaryPerValue member makes the summary list one line of sums per value of a field, and the header gives precisely this reason for it: amounts of different currencies are never added together. With summaryPerValue set to SYM_WAL, the same input gives one line with 1000.00 and 4300.00 for EUR and another with 500.00 and 2000.00 for USD. A printout limited to one currency has only one value of SYM_WAL, so it keeps a single line with the same sums as now.

CurrencySums needs different treatment. It is a flat table with SYM_WAL as its first column, and its rows are most likely one per currency already. A summary per currency would then print every row a second time. The better fix is to take the sum flag off WART_WALUTA and ZAPLATA_WALUTA and leave it on the PLN columns. Say EUR has a WART_WALUTA of 100.00 and a WART_PLN of 430.00, while USD has 200.00 and 800.00. Today the closing sums are 300.00 and 1230.00. Afterwards the currency column has no closing sum, and WART_PLN still gives 1230.00. The layout has no groups, so dropping the flag takes no group footer away.

I considered dropping the flag in the other layouts too, because that would keep one PLN total across all currencies. However, the flag belongs to the column and serves the group footers as well as the summary, so the footers would lose their currency sums. Giving RevaluationContractors a currency footer would not be enough either, because the mixed summary would still follow it. The price of summaryPerValue is that the PLN sums of those layouts are also split by currency when there are several. I accept that, and the task says so openly. For the month's payments, the overall PLN total remains available on the currency sums.

I set summaryPerValue once, before the switch, for every layout except CurrencySums. All the others are listings by currency, and one condition is harder to forget than the same assignment repeated in each case. The field only has to be in the rows, and the statements must return SYM_WAL anyway because the layouts group by it. The comment in RevaluationContractors that leaves the sums to the summary should now say that they come per currency, and the comment above CurrencySums should explain why two amount columns carry no sum.

One thing still has to be checked in Listing. A column may carry upperSum and lowerSum, which stack two sums in the footers, and the per-value lines of the summary should probably show such a column in the same way. The summary captions stay as they are, and Listing decides how the currency is written beside them.

A test should run RevaluationContractors over rows in EUR and USD, and expect separate sums for each and no 1500.00. The same layout with one currency should give the same sums as before. For CurrencySums with two currencies, the test should find the PLN total 1230.00 and no 300.00. The signature of MakeDifferenceReport and the request stay the same, so the calls in the printing window need no change.

@@ -5,6 +5,9 @@
  * fields that layout names. Small helpers build the texts as functions, which are evaluated
  * against the current row while printing. Four of the layouts also get contractor names from a map
  * in the request, of the kind ContractorNames returns, instead of from the statement.
+ *
+ * One statement may return several currencies, and their amounts are never added together: the
+ * summary gives its sums per currency, or leaves the amounts in foreign currency without a sum.
  */
 #include "payments/currency/DifferencePrintouts.h"
 
@@ -95,6 +98,12 @@
     listing::ListingLayout s;
     s.title = r.title;
     s.companyName = r.companyName;
+    // A summary over all the rows would add euros to dollars, so it gets one line of sums for each
+    // currency. With a single currency that is the one line of the whole printout. The currency
+    // sums are left out: their rows are told apart by currency already, and such a summary would
+    // only repeat them.
+    if (r.layout != DifferenceLayout::CurrencySums)
+        s.summaryPerValue = QStringLiteral("SYM_WAL");
     QList<listing::Computed> computed;
     QList<listing::Count> counts;
     // False for the two revaluation layouts, which take NAZWA from their own statement.
@@ -244,15 +253,17 @@
         s.summary = QStringLiteral("OGOLEM ");
         break;
     }
-    // A flat table without groups: its only sums are those of the summary.
+    // A flat table without groups: its only sums are those of the summary. They run over all the
+    // currencies, so only the columns in PLN are summed. The two amounts in foreign currency are
+    // shown on the rows alone.
     case DifferenceLayout::CurrencySums:
         s.name = QStringLiteral("fmQRWRoznice3");
         s.pageNumbers = false;
         s.columns = {
             {QStringLiteral("SYM.WAL"), QStringLiteral("SYM_WAL"), 40},
-            {QStringLiteral("Wart. w WAL."), QStringLiteral("WART_WALUTA"), 50, Kind::Amount, true},
+            {QStringLiteral("Wart. w WAL."), QStringLiteral("WART_WALUTA"), 50, Kind::Amount},
             {QStringLiteral("Wart. PLN"), QStringLiteral("WART_PLN"), 50, Kind::Amount, true},
-            {QStringLiteral("Zapłata WAL"), QStringLiteral("ZAPLATA_WALUTA"), 50, Kind::Amount, true},
+            {QStringLiteral("Zapłata WAL"), QStringLiteral("ZAPLATA_WALUTA"), 50, Kind::Amount},
             {QStringLiteral("Zapłata PLN"), QStringLiteral("ZAPLATA_PLN"), 50, Kind::Amount, true},
             {QStringLiteral("Różn.MINUS"), QStringLiteral("ROZNICA_MINUS"), 50, Kind::Amount, true},
             {QStringLiteral("Różn.PLUS"), QStringLiteral("ROZNICA_PLUS"), 50, Kind::Amount, true}};
@@ -300,7 +311,8 @@
                      {QStringLiteral("Różnica kurs"), QStringLiteral("ROZNICA_MINUS"), 50, Kind::Amount, true,
                       QStringLiteral("MINUS")}};
         // The empty third entry means no footer: the group only prints the rate line above its
-        // rows, and the sums are left to the summary.
+        // rows. The sums are left to the summary, which lists them per currency, so a footer here
+        // would show the same figures twice.
         s.groups = {{{QStringLiteral("SYM_WAL")}, rateTable, {}}};
         s.summary = QStringLiteral("Razem waluta");
         break;
